The time stamp tests cover only the started and finished texts. The texts for a played and a last-played game are not checked, so a wrong hour or weekday in them would go unnoticed. The hour cases also look at the started text alone, and most weekday names are never expected anywhere. Please check all four texts at each of the hours already tested, the three sentence texts on every day of a week and under the environment's locale, and the last-played text when tm fields are out of range. Existing checks should stay.

The comment at the top of this test file promises checks for the started and finished time stamps, and the tests keep to exactly that. CStatistics, however, declares four format strings: kStartedFormat, kFinishedFormat, kPlayedFormat and kLastPlayedFormat. The last two also produce text that a player reads, since CStatistics gives an open game its last-played end text when the record is written. They deserve the same checks as the first two.

The gap is widest in the hour cases. UsesTwelveHourClockWithAmAndPm formats March7th1999 with minute 5 and second 9 at six hours, but it passes only kStartedFormat to FormatTime. The other three formats each contain their own "%I:%M %p", written separately in the header. A correct twelve-hour clock in the started text therefore says nothing about whether the other three strings ask for the same thing.

Hour 14 shows what this means in practice. Today the case expects "03/07/99 at 02:05:09 PM" from the started format, and that is its only check. If somebody typed %H for %I in kPlayedFormat, the hour case would still pass, because it never formats that string. With the wider check, the same case also expects "Game was played on Sunday, 03/07/99 at 02:05 PM". The mistaken format would not yield that text, so the test would fail.

Hour 0 is the other useful example, because midnight is where twelve-hour clocks usually go wrong. The present case expects "03/07/99 at 12:05:09 AM" and stops there. The extended case additionally expects the three sentences to end in "12:05 AM", for instance "Last played this game on Sunday, 03/07/99 at 12:05 AM". Second 9 is still set in the time value, so these expectations also confirm that the three sentence formats stop at the minute.

I put the three sentence formats in one small table that pairs each format with the words it puts before the weekday. Both the hour cases and the new weekday cases need the same three pairs, and a shared table keeps them from drifting apart. The alternative is to multiply the hour cases by format, which turns six rows into twenty-four long strings. A reader would have to compare those by eye, and they would add nothing that the loop does not already check.

The hour rows keep their full started text and gain a second text for the clock without seconds. I could derive that second text by cutting the seconds out of the first, but then the test would contain string surgery that can be wrong in its own right. Spelling out "12:05 AM" beside "03/07/99 at 12:05:09 AM" costs a few characters per row, and the expected value stays plain to read.

Weekdays need cases of their own. The hour cases always use a Sunday, and the test for out-of-range fields expects Saturday after wrapping, so most of the names FormatTime can produce have no expectation behind them. A misspelled Thursday, or two names swapped in the middle of the week, could slip through. Seven rows, one for each day from Sunday to Saturday, close that gap without any calendar arithmetic in the expected texts.

The comment in the locale test says that the weekday comes from the tm_wday field and not from the date. The new cases therefore have to move tm_mday and tm_wday together. March7th1999 returns a Sunday with tm_wday 0, so adding the same offset to both fields gives a consistent date. Offset 3 sets tm_mday to 10 and tm_wday to 3, and the played sentence becomes "Game was played on Wednesday, 03/10/99 at 09:04 AM". The same rows take the day from 07 to 13, which covers both padded and unpadded values of %d.

The locale test is the natural home for two more literal expectations. It already switches the process to the environment's locale and expects "Game was finished on Sunday, 03/07/99 at 02:31 PM". Directly after that I expect the played and last-played sentences for the same time value. They must come before tm_wday is changed to 3, because they rely on the Sunday. Writing them out in full also gives a reader one place where each sentence stands whole, without the table.

The out-of-range test currently uses an ad hoc format, "%A %I %p %y %m", and expects "Saturday 03 AM 00 96". It shows that the single fields survive, but no real stamp is formatted from such values. I add kLastPlayedFormat there, after setting tm_mday to 7 and tm_min to 5. The weekday, hour, year and month keep the values already explained in that test, so the result is "Last played this game on Saturday, 96/07/00 at 03:05 AM". Choosing the day and the minute in range keeps the new expectation from depending on any rule beyond those the comment already states.

I expect all of this to pass with the program as it stands. The four formats use only specifiers that TimeText.h documents for FormatTime: %A, %m, %d, %y, %I, %M, %S and %p. The header promises strftime's C-locale behaviour for them, and every in-range expectation follows from that promise. The out-of-range one follows from the values that the neighbouring check already fixes.

No existing check is removed or loosened. The started text is still compared at the same six hours, and the finished text and the mixed out-of-range text keep their expectations. The opening comment has to change as well, because it would otherwise go on naming two stamps where the tests cover four. No new include is needed, since std::string, std::tm, the formats and the gtest macros are all in use here already.

@@ -1,9 +1,9 @@
 /*
  * Tests the statistics building blocks. It checks how a record's number and flag lines parse, the
  * defaults of a game record and what Reset keeps, and reading records that are cut short or empty.
- * It also checks the started and finished time stamps, which stay in English whatever the locale
- * and survive tm fields out of range. Records are read through CTextFile over an in-memory file
- * system.
+ * It also checks the started, finished, played and last-played time stamps, which stay in English
+ * whatever the locale and survive tm fields out of range. Records are read through CTextFile over
+ * an in-memory file system.
  */
 #include <gtest/gtest.h>
 
@@ -125,26 +125,44 @@
     EXPECT_EQ(stats.m_strTitle, "");
 }
 
+// The formats that make a sentence, each with the words it puts before the weekday.
+struct SSentenceFormat {
+    const char* format;
+    const char* opening;
+};
+
+constexpr SSentenceFormat kSentenceFormats[] = {
+    {CStatistics::kFinishedFormat, "Game was finished on "},
+    {CStatistics::kPlayedFormat, "Game was played on "},
+    {CStatistics::kLastPlayedFormat, "Last played this game on "},
+};
+
 struct STimeCase {
     int hour;
     const char* text;
+    const char* minuteText;  // the time of day as the sentences give it, without seconds
 };
 
 class TimeStamp : public testing::TestWithParam<STimeCase> {};
 
 TEST_P(TimeStamp, UsesTwelveHourClockWithAmAndPm) {
     // Hour 0 prints as 12 AM and hour 12 as 12 PM; the other hours follow from those two.
-    EXPECT_EQ(FormatTime(CStatistics::kStartedFormat, March7th1999(GetParam().hour, 5, 9)),
-              GetParam().text);
+    const std::tm time = March7th1999(GetParam().hour, 5, 9);
+    EXPECT_EQ(FormatTime(CStatistics::kStartedFormat, time), GetParam().text);
+    // Each sentence format spells out its own clock, so each is checked at every hour.
+    for (const SSentenceFormat& sentence : kSentenceFormats) {
+        EXPECT_EQ(FormatTime(sentence.format, time),
+                  std::string(sentence.opening) + "Sunday, 03/07/99 at " + GetParam().minuteText);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hours, TimeStamp,
-                         testing::Values(STimeCase{0, "03/07/99 at 12:05:09 AM"},
-                                         STimeCase{1, "03/07/99 at 01:05:09 AM"},
-                                         STimeCase{11, "03/07/99 at 11:05:09 AM"},
-                                         STimeCase{12, "03/07/99 at 12:05:09 PM"},
-                                         STimeCase{14, "03/07/99 at 02:05:09 PM"},
-                                         STimeCase{23, "03/07/99 at 11:05:09 PM"}));
+                         testing::Values(STimeCase{0, "03/07/99 at 12:05:09 AM", "12:05 AM"},
+                                         STimeCase{1, "03/07/99 at 01:05:09 AM", "01:05 AM"},
+                                         STimeCase{11, "03/07/99 at 11:05:09 AM", "11:05 AM"},
+                                         STimeCase{12, "03/07/99 at 12:05:09 PM", "12:05 PM"},
+                                         STimeCase{14, "03/07/99 at 02:05:09 PM", "02:05 PM"},
+                                         STimeCase{23, "03/07/99 at 11:05:09 PM", "11:05 PM"}));
 
 TEST(TimeText, NamesTheWeekdayInEnglishWhateverTheProcessLocale) {
     // The locale is reset to "C" at the end, and EXPECT does not stop the test, so later tests run
@@ -153,6 +171,10 @@
     std::tm time = March7th1999(14, 31);
     EXPECT_EQ(FormatTime(CStatistics::kFinishedFormat, time),
               "Game was finished on Sunday, 03/07/99 at 02:31 PM");
+    EXPECT_EQ(FormatTime(CStatistics::kPlayedFormat, time),
+              "Game was played on Sunday, 03/07/99 at 02:31 PM");
+    EXPECT_EQ(FormatTime(CStatistics::kLastPlayedFormat, time),
+              "Last played this game on Sunday, 03/07/99 at 02:31 PM");
     // Changing only tm_wday changes the name, so the weekday comes from the field, not from the
     // date. Year 100 prints as 00, %% gives %, and the unknown %q passes through.
     time.tm_wday = 3;
@@ -160,6 +182,33 @@
     EXPECT_EQ(FormatTime("%A %y %% %q", time), "Wednesday 00 % %q");
     std::setlocale(LC_ALL, "C");
 }
+
+struct SWeekdayCase {
+    int daysAfterSunday;
+    const char* date;
+};
+
+class WeekdayStamp : public testing::TestWithParam<SWeekdayCase> {};
+
+TEST_P(WeekdayStamp, NamesTheDayBeforeTheDate) {
+    // 7 March 1999 is a Sunday, weekday 0, so the day and the weekday move on together.
+    std::tm time = March7th1999(9, 4);
+    time.tm_mday += GetParam().daysAfterSunday;
+    time.tm_wday += GetParam().daysAfterSunday;
+    for (const SSentenceFormat& sentence : kSentenceFormats) {
+        EXPECT_EQ(FormatTime(sentence.format, time),
+                  std::string(sentence.opening) + GetParam().date + " at 09:04 AM");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Week, WeekdayStamp,
+                         testing::Values(SWeekdayCase{0, "Sunday, 03/07/99"},
+                                         SWeekdayCase{1, "Monday, 03/08/99"},
+                                         SWeekdayCase{2, "Tuesday, 03/09/99"},
+                                         SWeekdayCase{3, "Wednesday, 03/10/99"},
+                                         SWeekdayCase{4, "Thursday, 03/11/99"},
+                                         SWeekdayCase{5, "Friday, 03/12/99"},
+                                         SWeekdayCase{6, "Saturday, 03/13/99"}));
 
 TEST(TimeText, SurvivesFieldsOutOfRange) {
     std::tm time{};
@@ -171,6 +220,11 @@
     // is 03 AM. The two-digit fields are taken modulo 100 and kept non-negative, so year -100
     // gives 00 and month -4 gives 96.
     EXPECT_EQ(FormatTime("%A %I %p %y %m", time), "Saturday 03 AM 00 96");
+    // A whole stamp keeps its shape around the same values; only day and minute are in range.
+    time.tm_mday = 7;
+    time.tm_min = 5;
+    EXPECT_EQ(FormatTime(CStatistics::kLastPlayedFormat, time),
+              "Last played this game on Saturday, 96/07/00 at 03:05 AM");
 }
 
 }  // namespace
